A frame still spends time on pictures that nobody can see. When an opaque picture is copied over the whole frame, whatever is drawn before it is painted anyway, and a change beneath it makes `renderChanges` report rectangles in which no pixel differs. Opaque kept copies save work only if they hide every row of a band, and not at all when the background itself covers the frame. Please leave out such hidden drawing, in off-screen compositions as well, and stop reporting changes under a full-frame opaque picture. The pixels must stay exactly the same.

The renderer already knows two ways in which one quad can hide others, but it uses each of them narrowly. `draw` asks `coversWithOpaqueCopy` about `m_quads.front()` only, and the answer saves nothing except the clearing to black. `paintRect` looks for a kept copy that lays opaque pixels over the part being painted, and it accepts one only if every row from `first` to `last` is hidden.

The two mechanisms also get in each other's way. The search loop in `paintRect` runs under the condition `!covered`, and `covered` arrives as true whenever the front quad is an opaque full-frame copy. In that case the loop body never executes, `bottom` stays 0, and every quad that touches the band is painted. So a scene with an ideal background loses the saving that a scene with a lesser background gets.

Take a 768 by 1024 frame with four quads: an opaque background at index 0, a figure at 1, a second opaque background copied over the whole frame at 2, and a label at 3. Today `covered` is true because of quad 0, so the black is skipped, but quads 0 and 1 are painted in full and then overwritten by quad 2. If the figure moves, `changedRects` compares it with its old place and reports both places, although no visible pixel there changes. A window that uploads the reported rectangles then sends identical pixels again.

The simplest cure for the full-frame case is to shorten the list itself. Right after `collect`, I search from the top for a quad that `coversWithOpaqueCopy` accepts and erase everything before it. In the example `m_quads` becomes the second background and the label, and `covered` is true because the covering quad now stands first. The boxes, the plan of the replay cache, the comparison and the painting all work on the short list without knowing about the rule.

Doing this before `changedRects` is what makes the reported rectangles right. Two successive frames with the same cover compare equal however much moves beneath it, so the result is empty unless something above the cover changes. When the cover appears or goes away, the two lists differ in a quad that touches the whole frame, so the whole frame is repainted. No stale pixels can survive that transition, because the quads that were hidden also count as new when they come back.

I considered keeping the full list and passing a start index along to the painter. That would save painting, but the comparison would still see the hidden quads, and `m_replays.plan` would still decide about keeping copies of them. The price of erasing is that the replay cache probably drops the copies of hidden pictures and has to filter them again when the cover leaves. That happens once per transition, and meanwhile the memory is free.

Erasing quads does not undo the work of `collect`. Images under the cover are still looked up and labels are still rasterised when they are needed. I leave that alone on purpose: whether a command becomes a covering quad is known only after it has been collected, and having those pictures ready helps when the cover is taken away. The textures live in `m_textures`, a separate container, so the quads that remain keep valid pointers.

The second half is `paintRect`. Requiring one copy to hide the entire band wastes work at the edge of every large picture. Suppose a band covers rows 100 to 115 of columns 200 to 299, and quad 5 has a kept copy that is opaque across those columns from row 104 down. Today the check fails at row 100, so all sixteen rows are painted from quad 0 upward, with black laid first if `covered` is false and quad 0 does not hide the row.

I ask the question for each row instead and group neighbouring rows that give the same answer. In this example rows 100 to 103 have no hider, so they get black and every quad that touches them, while rows 104 to 115 start from quad 5. Painting in groups avoids calling `paint` once per row for each quad. The declared contract of the blitter is that a clipped pixel gets the same bytes as an unclipped one, and bands already cut quads at arbitrary rows, so a further cut is safe.

The row search no longer depends on `covered`. That flag now only answers whether black is needed where no hider is found, because the first quad will overwrite those pixels anyway. Where a hider exists, black is unnecessary in either case. The old special question about quad 0 disappears too, since quad 0 is simply the lowest hider the search can find. An empty frame has no hider and no cover, so it is filled with black.

Looking through all quads for every row could cost something in a scene with many small sprites. Most of them cannot span the rectangle from side to side, so the constructor of the row search finds, once per band, the topmost quad whose box spans the columns and touches the band. Each row then starts from there. If no quad qualifies, the row search has nothing to do. A picture whose opaque edge zigzags across a narrow rectangle can still split a band into several short groups, which costs extra calls but changes no pixel.

Threads need a moment of thought, because the answer depends on which rows of a copy are already filled. I look one row ahead of the group being painted, but that row belongs to the same band and therefore to the same thread. Painting a group fills only its own rows of a kept copy, so it cannot change the answer for the row that ends it. On a frame where a copy is still unfilled there is no hider, and painting proceeds from the bottom as before.

Compositions have the same waste on a smaller scale: the painter in `composed` runs `paintQuad` for every quad, including those under an opaque picture that fills the buffer. The same shortening applies there with the buffer's own width and height. If the buffer was rounded up beyond the picture, `coversWithOpaqueCopy` should refuse it, and everything is painted as today. I do not bring row hiding into compositions, since their quads are painted directly and have no kept copies.

Tests should compare bytes. One should draw an opaque full-frame image over moving quads and expect the same frame as the image alone, with `renderChanges` returning an empty list while only hidden quads move. Another should take the cover away and compare with a renderer that draws that list afresh. A third should render several frames with a scaled opaque picture over part of an opaque background, so that copies are filled, and compare the result on one and three threads with a first frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +17,43 @@
     const PixelBuffer b = bufferOf(s);
     return {b.pixels, b.width, b.height, b.stride, opaque, std::nullopt, false};
 }
+
+/// Drops the quads drawn before the topmost one that copies an opaque picture over all of a
+/// buffer width x height: they do not show. True when there is such a quad; it is then the first.
+bool dropHidden(std::vector<Quad>& quads, int width, int height) {
+    for (size_t i = quads.size(); i-- > 0;) {
+        if (!coversWithOpaqueCopy(quads[i], width, height)) continue;
+        quads.erase(quads.begin(), quads.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+bool touchesRows(const PixelRect& box, int first, int last) { return box.y <= last && box.y + box.height > first; }
+
+/// Finds, for rows first..last of columns left..right, the quads whose kept copies hide what is under them.
+class RowHiders {
+public:
+    RowHiders(const ReplayCache& replays, const std::vector<PixelRect>& boxes, int first, int last, int left, int right)
+        : m_replays(replays), m_boxes(boxes), m_left(left), m_right(right), m_end(boxes.size()) {
+        // Few quads span all the columns: no row has to look above the topmost that does.
+        while (m_end > 0 && !(spans(boxes[m_end - 1]) && touchesRows(boxes[m_end - 1], first, last))) --m_end;
+    }
+    /// The topmost quad that lays opaque pixels over all the columns of row y, if any.
+    std::optional<size_t> at(int y) const {
+        for (size_t i = m_end; i-- > 0;)
+            if (spans(m_boxes[i]) && touchesRows(m_boxes[i], y, y) && m_replays.copiesOpaqueRow(i, y, m_left, m_right))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    bool spans(const PixelRect& box) const { return box.x <= m_left && box.x + box.width > m_right; }
+    const ReplayCache& m_replays;
+    const std::vector<PixelRect>& m_boxes;
+    int m_left, m_right;
+    size_t m_end;  // one past the topmost quad worth asking
+};
 
 }  // namespace
 
@@ -63,6 +101,9 @@
     for (const DrawCommand& cmd : list.upcoming)
         if (cmd.kind == DrawCommand::Kind::Image && cmd.image && !cmd.image->empty()) m_images.prefetch(*cmd.image);
     collect(toPixels, list.commands, m_quads);
+    // What lies under a picture copied over the whole frame does not show: it is neither compared
+    // with the last frame nor painted, and clearing to black first is wasted too.
+    const bool covered = dropHidden(m_quads, target.width, target.height);
     m_replays.plan(m_quads, target.width, target.height);
     // Each rectangle skips the quads outside it before any of their set-up.
     m_quadBoxes.resize(m_quads.size());
@@ -72,8 +113,6 @@
     if (onlyChanges && m_lastValid && fade == m_lastFade)
         changedRects(m_lastQuads, m_quads, target.width, target.height, m_changed);
     else m_changed.push_back({0, 0, target.width, target.height});
-    // Under a background copied over the whole frame (or a row of it), clearing to black first is wasted.
-    const bool covered = !m_quads.empty() && coversWithOpaqueCopy(m_quads.front(), target.width, target.height);
     // The changed rectangles come in bands of rows; the band painter's threads take the rows of
     // all bands one after another, and paint every rectangle of a band in the rows they took, so
     // no two threads share a row.
@@ -99,26 +138,28 @@
 void CairoRenderer::paintRect(const PixelBuffer& target, const PixelRect& rect, int first, int last, bool covered,
                               float fade) {
     const int left = rect.x, right = rect.x + rect.width - 1;
-    // Under the topmost kept copy that lays opaque pixels over all of this part, what is drawn
-    // before it (the black too) is hidden: painting starts from it.
-    size_t bottom = 0;
-    for (size_t i = m_quads.size(); i-- > 0 && !covered;) {
-        const PixelRect& box = m_quadBoxes[i];
-        if (box.x > left || box.x + box.width <= right || box.y > first || box.y + box.height <= last) continue;
-        bool hides = true;
-        for (int y = first; y <= last && hides; ++y) hides = m_replays.copiesOpaqueRow(i, y, left, right);
-        if (hides) {
-            bottom = i;
-            covered = true;
-        }
-    }
-    for (int y = first; y <= last && !covered; ++y)
-        if (!m_replays.copiesOpaqueRow(0, y, left, right))
+    // In a row that a kept copy lays opaque pixels over, what is drawn before that copy (the
+    // black too) is hidden: painting starts from it. Neighbouring rows with the same hider are
+    // painted together.
+    const RowHiders hiders(m_replays, m_quadBoxes, first, last, left, right);
+    std::optional<size_t> hider = hiders.at(first);
+    for (int top = first; top <= last;) {
+        int bottom = top;
+        std::optional<size_t> next;
+        while (bottom < last) {
+            next = hiders.at(bottom + 1);
+            if (next != hider) break;
+            ++bottom;
+        }
+        for (int y = top; y <= bottom && !hider && !covered; ++y)
             fillPixels(target.pixels + static_cast<ptrdiff_t>(y) * target.stride + left, rect.width, 0xFF000000u);
-    for (size_t i = bottom; i < m_quads.size(); ++i) {
-        const PixelRect& box = m_quadBoxes[i];
-        if (box.y <= last && box.y + box.height > first && box.x <= right && box.x + box.width > left)
-            m_replays.paint(i, target, first, last, left, right);
+        for (size_t i = hider.value_or(0); i < m_quads.size(); ++i) {
+            const PixelRect& box = m_quadBoxes[i];
+            if (touchesRows(box, top, bottom) && box.x <= right && box.x + box.width > left)
+                m_replays.paint(i, target, top, bottom, left, right);
+        }
+        top = bottom + 1;
+        hider = next;
     }
     fadeToBlack(target, fade, first, last, left, right);
 }
@@ -221,6 +262,7 @@
         std::vector<Quad> quads;
         collect(Affine{1, 0, 0, -1, 0, c.size.height}, c.commands, quads);
         const PixelBuffer buffer = bufferOf(surface);
+        dropHidden(quads, buffer.width, buffer.height);
         for (const Quad& q : quads) paintQuad(buffer, q);
         cairo_surface_mark_dirty(surface);
     });
